The /proc walk tests check each process's footprint but not whether the record says it is the status footprint or a proportional share. They also never directly check the records of a walk that reads shares. Please cover both: a plain walk must report the status footprint with no share age, and a walk with shares must use a share where one is readable and otherwise fall back, including on a repeated walk.

A `ProcessRecord` carries three related figures: `footprint`, `statusFootprint` and `shareAge`. The field checks compare `footprint` with the expected value and then go on to `appUnit` and `userManager`. If `readProcesses` left `statusFootprint` at zero, or set a `shareAge` although it reads no share, those checks would still pass. That matters because `ProcessShares::update` computes its result from `statusFootprint`. Comparing `statusFootprint` with the same expected value and requiring an empty `shareAge` closes that gap, and the case table needs no new column.

The second gap is in the step that joins shares to records. `ShareReader` is checked on its own, down to a missing tree giving `std::nullopt`, but that says nothing about what `readProcessesWithShares` puts into a record. I want a test at that level, asserting exact byte counts. Formatted output would be a weaker place to do it, because rounded sizes can hide small errors and a failure there does not say which field is wrong.

The new test walks the same fixture three times, once plainly and twice with shares, and compares records by pid. For pid 710 the readable share is 60000 KiB, so `footprint` must be exactly that and `shareAge` must be present. For pid 704, which has no `smaps_rollup`, `footprint` must equal the plain walk's figure and `shareAge` must be empty. Taking the fallback figure from the plain walk avoids repeating fixture numbers and states the contract directly. In both cases `statusFootprint` must match the plain walk, since reading a share must not overwrite it.

The other cases cover separate reasons for having or lacking a share. Pid 701 has a share that includes shared memory, pid 705 has a file larger than any kernel writes, and pid 800 is below `ProcessShares::smallFootprint`, so its share is not worth reading. The pid lists must also agree, because a failed share read must not drop a process from the walk.

I use a local `ProcessShares` rather than `sessionShares()`, so no state leaks between tests, and I give it a fixed clock so that real time does not decide which shares are read. The first walk does not depend on the budget, because a process of at least `smallFootprint` without a share is read regardless. The second walk uses the same `ProcessShares` object over an unchanged tree, so a share that is kept and a share that is read again must give the same figure. I assert only that `shareAge` is present, not its value, because the age is a matter for the budget logic and not for this walk. No production code has to change: these expectations follow from the contracts that `ProcWalk.h`, `ShareReader.h` and `ProcessShares.h` declare.

@@ -104,6 +104,8 @@
         EXPECT_EQ(r->parent, c.parent) << c.pid;
         EXPECT_EQ(r->session, c.session) << c.pid;
         EXPECT_EQ(r->footprint, c.footprint) << c.pid;
+        EXPECT_EQ(r->statusFootprint, c.footprint) << c.pid;
+        EXPECT_EQ(r->shareAge, std::nullopt) << c.pid;  // this walk reads no shares
         EXPECT_EQ(r->appUnit, c.unit) << c.pid;
         EXPECT_EQ(r->userManager, c.userManager) << c.pid;
     }
@@ -128,6 +130,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(reader.read(c.process), c.share) << c.process.pid;
     EXPECT_EQ(ShareReader(kFixtures + "/no-such-proc").read({710, 5000, 1000}), std::nullopt);
+}
+
+// A walk with shares finds the same processes; a footprint is the share where
+// one can be read, else the status footprint. A second walk changes nothing.
+TEST(ProcWalkTest, WalkWithSharesFallsBackToTheStatusFootprint)
+{
+    const std::vector<ProcessRecord> plain = readProcesses(kProc, kUser);
+    ProcessShares shares([] { return 0.0; });
+    const struct {
+        int32_t pid;
+        std::optional<int64_t> share;
+    } cases[] = {
+        {710, 60000 * KiB},
+        {701, 9000 * KiB},    // with its share of shared memory
+        {704, std::nullopt},  // no smaps_rollup
+        {705, std::nullopt},  // more than any kernel writes
+        {800, std::nullopt},  // too small to be worth reading
+    };
+    for (const char* walk : {"first walk", "second walk"}) {
+        const std::vector<ProcessRecord> records = readProcessesWithShares(kProc, kUser, shares);
+        EXPECT_EQ(pidsOf(records), pidsOf(plain)) << walk;
+        for (const auto& c : cases) {
+            const ProcessRecord* status = byPid(plain, c.pid);
+            const ProcessRecord* r = byPid(records, c.pid);
+            ASSERT_TRUE(status && r) << walk << ": " << c.pid;
+            EXPECT_EQ(r->footprint, c.share.value_or(status->footprint)) << walk << ": " << c.pid;
+            EXPECT_EQ(r->statusFootprint, status->footprint) << walk << ": " << c.pid;
+            EXPECT_EQ(r->shareAge.has_value(), c.share.has_value()) << walk << ": " << c.pid;
+        }
+    }
 }
 
 TEST(ProcWalkTest, UnlistableTreeGivesNothing)
